Opening a small chest does the same work again for each pickup. Every creation looks up the current world and reads the chest's position afresh, each experience orb also goes through a type test although its type is already known, and the mini chest finds its outcome through a chain of comparisons. All of this falls in the one frame in which the chest opens. Please cut this repeated work. The odds, the random draws and their order, the pickups and the orbs' worth must stay as they are. Pickups may all use the chest's position as it is when their creation starts.

The cost here is a burst. A chest opens in one frame, and its table creates everything at once. Creating the instances is surely the largest part of that, and this file cannot make it cheaper. What the file does control is the work it wraps around each creation, and that work is repeated for no reason.

spill calls eng::instance_create in its loop, with chest.x and chest.y as arguments. That function is a thin wrapper that calls world() and then create on the result, so the world is looked up once per pickup. The position is read through two Tracked<double> fields each time as well. None of these values depends on k, so I can take them before the loop and call create on the world directly.

chp_experience is the worst case, because it makes the most instances. It rolls 6 to 10 orbs, and for each one it goes through the same wrapper and then through eng::as, which calls is() to test the type. That test asks whether something just created as an objExperienceOrb is one. The world already has a typed create that takes its index from the class and returns the right pointer type, so the test can go.

The null check has to stay. World::create answers null for an unknown type, and the typed form passes that null on. An orb that removes itself during its own Create is not a problem either: the world keeps the memory of a destroyed instance until the end of the frame, so writing value to it is harmless. The comment about an instance that is not an orb describes the old cast, so it needs rewording.

Take a roll of 8 orbs. Today that means 8 world lookups, 16 coordinate reads and 8 type tests. Afterwards it is 1 lookup, 2 coordinate reads and no type test, with 8 null checks instead of 16, since eng::as makes one of its own. Each of the 8 orbs still ends up with value 5.

chp_mini picks its outcome by testing the roll against rising limits. A roll of 15 fails seven conditions before it reaches the gold heart. A constant array with one entry per roll replaces that with a single index. The gain is small, but the array also suits the data better: an outcome's odds are simply its number of entries, whereas today moving a limit also changes the neighbouring outcome. The key-or-bomb outcome is the one that needs care, because it makes a second draw. I give each entry two types and call eng::choose only when they differ.

That condition is what preserves the random sequence. With a roll of 5, the present code fails roll < 3, passes roll < 8, and draws once more between obj_Key and obj_PickupBomb. In the array, entry 5 holds those same two types in the same order, so the same second draw gives the same pickup. With a roll of 15 there is no second draw today, and entry 15 names obj_GoldHeart twice, so there is none afterwards. Calling choose for every entry would be simpler, but it would consume an extra number on most rolls and shift everything drawn later from the same generator.

irandom(15) includes its upper bound, so the array needs exactly 16 entries. A static_assert on its size states that next to the draw, and a row lost or added by mistake then fails to compile instead of reading past the end or making an outcome unreachable.

chp_blue creates two pickups only on a roll of 10, through two calls to spill, so it looks the world up twice. I considered drawing both hearts first and creating them afterwards, but that could change results. A pickup's Create event runs at once and may well draw from the game's generator, for example for its hop, so the second heart's draw has to stay after the first heart's creation. The loop therefore keeps its shape and shares only the world and the position.

Reading the position once differs from today in one respect: if a pickup's Create moved the chest, later pickups would currently follow it. That is very unlikely to be intended, and a single position per burst matches the idea of loot lying where the chest stands. The chest itself stays a plain reference, so callers such as objCofreMini, which passes itself to run_chest_loot, need no change. Since nothing here would use the wrappers any more, I include the world header directly in place of the general script header; the draws come from the random header, which is included already.

A test should pin behaviour rather than speed. For a set of seeds it should compare the types, counts and positions that chp_mini creates, along with the generator's state afterwards, against the values the present code gives. The seeds should cover a key-or-bomb roll, the five-coin roll and the last gold heart. For chp_blue the useful case is a roll of 10, checking both hearts and the final generator state. For chp_experience, 6 to 10 orbs should lie at the chest with value 5 each.

@@ -6,8 +6,8 @@
  */
 #include "loot/chest_loot.hpp"
 
-#include "engine/core/api.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "engine/random/random.hpp"
 #include "loot/objExperienceOrb.hpp"
 #include "objects.hpp"
@@ -17,31 +17,38 @@
 namespace {
 
 void spill(eng::Instance& chest, eng::ObjIndex type, int n = 1) {
-    for (int k = 0; k < n; ++k) eng::instance_create(chest.x, chest.y, type);
+    // One lookup of the world and one read of the position serve all n pickups.
+    eng::World& w = eng::world();
+    const double x = chest.x, y = chest.y;
+    for (int k = 0; k < n; ++k) w.create(x, y, type);
 }
 
 }  // namespace
 
 void chp_mini(eng::Instance& chest) {
-    // The upper bound is included, so the roll is 0 to 15; changing a limit below shifts the odds
-    // of its neighbour too.
-    const int roll = int(eng::irandom(15));
-    if (roll < 3)
-        spill(chest, obj::obj_Salud, 2);
-    else if (roll < 8)
-        spill(chest, eng::choose({obj::obj_Key, obj::obj_PickupBomb}));
-    else if (roll < 11)
-        spill(chest, obj::obj_Moneda, 2);
-    else if (roll == 11)
-        spill(chest, obj::obj_Moneda, 5);
-    else if (roll == 12)
-        spill(chest, obj::obj_TimeHeart);
-    else if (roll == 13)
-        spill(chest, obj::obj_SkullHeart);
-    else if (roll == 14)
-        spill(chest, obj::obj_ShieldHeart);
-    else
-        spill(chest, obj::obj_GoldHeart);
+    // `other` differs from `type` only where a second draw decides between the two.
+    struct Drop {
+        eng::ObjIndex type, other;
+        int n;
+    };
+    static constexpr Drop kHearts{obj::obj_Salud, obj::obj_Salud, 2};
+    static constexpr Drop kKeyOrBomb{obj::obj_Key, obj::obj_PickupBomb, 1};
+    static constexpr Drop kCoins{obj::obj_Moneda, obj::obj_Moneda, 2};
+    // One entry for each roll, so the odds of an outcome are the number of its entries.
+    static constexpr Drop kDrops[] = {
+        kHearts, kHearts, kHearts,                                   // 0 to 2
+        kKeyOrBomb, kKeyOrBomb, kKeyOrBomb, kKeyOrBomb, kKeyOrBomb,  // 3 to 7
+        kCoins, kCoins, kCoins,                                      // 8 to 10
+        {obj::obj_Moneda, obj::obj_Moneda, 5},                       // 11
+        {obj::obj_TimeHeart, obj::obj_TimeHeart, 1},                 // 12
+        {obj::obj_SkullHeart, obj::obj_SkullHeart, 1},               // 13
+        {obj::obj_ShieldHeart, obj::obj_ShieldHeart, 1},             // 14
+        {obj::obj_GoldHeart, obj::obj_GoldHeart, 1},                 // 15
+    };
+    // The upper bound is included, so the roll is 0 to 15.
+    static_assert(std::size(kDrops) == 16);
+    const Drop& drop = kDrops[int(eng::irandom(15))];
+    spill(chest, drop.type == drop.other ? drop.type : eng::choose({drop.type, drop.other}), drop.n);
 }
 
 void chp_blue(eng::Instance& chest) {
@@ -55,8 +62,11 @@
         return;
     }
     // The two draws are independent, so both hearts can be of the same kind.
+    // Each is drawn just before its creation, since a pickup's Create may draw numbers of its own.
+    eng::World& w = eng::world();
+    const double x = chest.x, y = chest.y;
     for (int k = 0; k < 2; ++k)
-        spill(chest, eng::choose({obj::obj_TimeHeart, obj::obj_SkullHeart, obj::obj_ShieldHeart}));
+        w.create(x, y, eng::choose({obj::obj_TimeHeart, obj::obj_SkullHeart, obj::obj_ShieldHeart}));
 }
 
 void chp_gold(eng::Instance& chest) {
@@ -65,12 +75,12 @@
 
 void chp_experience(eng::Instance& chest) {
     const int n = int(eng::irandom_range(6, 10));
-    // The value is set right after creation, and an instance that is not an experience orb is left
-    // as it is.
+    // The value is set right after creation. The typed create already gives an orb, so the only
+    // test needed is the one for null, the answer when the creation fails.
+    eng::World& w = eng::world();
+    const double x = chest.x, y = chest.y;
     for (int k = 0; k < n; ++k)
-        if (auto* orb =
-                eng::as<objExperienceOrb>(eng::instance_create(chest.x, chest.y, obj::objExperienceOrb)))
-            orb->value = 5;
+        if (auto* orb = w.create<objExperienceOrb>(x, y)) orb->value = 5;
 }
 
 void chp_keys(eng::Instance& chest) {
